The sequence tests leave much of what `Sequence` promises unchecked. There is no case for prepending a tween, joining to an interval or callback, inserting past the end, a sequence's own delay, endless or incremental loops, a destroyed target, killing with completion, or time scaling. Pausing is checked only through `IsPlaying`, never by letting time pass. A regression in any of these would go unnoticed, although game code relies on them. Please cover them with times worked out by hand, and correct the opening comment, which wrongly says building must finish before the first update.

The opening comment says that building has to be finished before the first update, because a started sequence refuses changes. The reason is right, but the deadline is not. `Sequence.h` says the timeline can be built until the sequence starts playing, at the first update after its delay. A sequence with a delay of 0.5 that has received one update of 0.25 is therefore still open. I want the comment to state that rule, and I want a test that holds the program to it.

The wider need is coverage. The public headers make several definite promises about sequences that the tests do not touch, and the code behind them is the kind where a small mistake is easy: shifting entries, remembering where the last item was placed, rewinding loops. My aim is to turn those promises into cases where each expected number can be worked out from the timeline by hand.

I keep to what the headers state. The playback code itself still has to be checked against these cases, so I avoid moments where the documentation leaves room. For example, I make no check at the exact instant a sequence's own delay ends, since the sequence might start in that update or in the following one. A step of 0.5 after that instant gives a timeline position of 0.5 either way, and that is where I look.

For `Prepend` I use a one-second tween of `x` with a callback at 0.5, then prepend a tween of `y` that has two loops of 0.25. The tween's length is 0.5, so the total is 1.5 and the callback moves to 1.0. If the shift used only one loop, the duration would be 1.25. Today nothing in this file would notice that; with the new case the duration check fails at once, and so do the later positions.

`Join` is documented as starting with the last item placed, whether that is a tween, a callback or an interval. I build a timeline where an interval runs from 1 to 2 and a tween is joined to it, then a callback sits at 2 and another tween is joined to that. At 1.5 the first joined tween must be half done, and at 2.25 the second must be. Had the join to the interval started at its end, `y` would still be at 0 at 1.5.

Inserting past the end gets its own small case, because it combines two rules: nothing else moves, and the timeline grows to cover the inserted tween. With `x` ending at 0.5 and `y` inserted at 1, there is a gap in which `y` must not be written. A tween appended afterwards must begin at 1.5, not at 0.5, so its value at 1.75 shows whether the extended end is used.

The delay test steps 0.25 into a delay of 0.5, where `x` must have no writes and the sequence must still count as playing. It then appends a second tween, expects no refusal in the log, and expects the duration to become 2. After the delay, both tweens must play in order. This is also where the corrected opening comment gets its proof.

Loops need two cases. `TweenTypes.h` says that incremental loops accumulate for tweeners while sequences restart, so `x` at 1.25 s must read 0.25, not 1.25. An endless sequence must report an infinite total duration and a loop duration of 1. It must also refuse to complete and keep playing until it is killed. Comparing with infinity needs `<limits>`, which becomes the one new include.

In the test of nested tweens that live and die with their sequence, the handle of a nested tween already has its state checked while the sequence is paused, but neither `Pause` nor `Play` is called on that handle there. `TweenControls.h` says these are refused with a warning as well. I clear the log before each call, so that a line left by an earlier refusal cannot satisfy the check. The warning text is probably shared by all refused operations, since the manager resolves them through one function that takes the operation's name.

Pausing the sequence itself deserves a case in which time really passes. The timeline stands at 0.5 while three further seconds go by, and afterwards `x` must still be 0.5, the callback at 0.75 must not have fired and the elapsed time must be unchanged. After `Play`, a step of 0.75 must land at 1.25. That separates holding the clock from merely reporting that the sequence is not playing.

Destroyed targets matter most for safety, because a setter that runs after its object is gone writes into freed memory. The manager promises two different outcomes. If the target belongs to a nested tween, that tween goes quiet and the sequence plays on. If it belongs to the sequence, everything dies without callbacks. I test them separately and compare the write count as well as the value, because a repeated write of the same value would otherwise slip through.

`Kill(true)` must play the timeline to its end, run `OnComplete` and only then `OnKill`, so I compare the whole event list. For callbacks that affect other tweens, I rely on two documented rules: tweens advance in creation order, and a tween created during an update first moves on the next one. The sequence created first kills the second at 0.5 s, so `x` must stay at 0.25. The tween started in the same callback must have no writes until the following step.

The remaining cases concern time. A nested sequence with a delay of 0.5 and two yoyo loops takes 2.5 s of its parent, so at 2.25 the inner time is 1.75 and `x` must be 0.25 on its way back. A time scale of 2 must drive the whole timeline, and a sequence set to unscaled time must carry along nested tweens that were never given that setting themselves.

I considered folding all this into one large table like the one for the first timeline, but these rules differ in what they check: writes, events, log lines and handle state. Separate tests, each placed next to the existing case it extends, give a failure a name that points to the broken rule. I keep the `Linear` helper and steps that are exact in binary wherever possible, so that the results do not depend on rounding.

@@ -3,14 +3,17 @@
  * and play them as one tween. The tests build a timeline, step the manager to chosen moments and
  * compare probe values and journal entries with times worked out by hand. Once nested, a tween
  * follows its sequence through loops, easing, pausing and death, and can no longer be controlled
- * through its own handle. Building has to be finished before the first update, because a sequence
- * that has started refuses changes and a tween that has started cannot be nested.
+ * through its own handle. Building has to be finished before the sequence starts playing, which is
+ * at the first update after its delay, because a sequence that has started refuses changes. A tween
+ * that has started cannot be nested.
  */
 #include "TweenProbe.h"
 #include "common/LogCapture.h"
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::Ease;
 using engine::LogCapture;
@@ -87,6 +90,71 @@
     EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
+TEST(TweenSequence, PrependPushesEverythingBackByTheTweensLength) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))
+        .InsertCallback(0.5f, journal.Note("half of x"))
+        .Prepend(Linear(tweens, y, 1.0f, 0.25f).SetLoops(2));
+    // Both loops of y count: x now runs from 0.5 to 1.5 and its callback is due at 1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(tweens, 0.375f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f); // second loop of y
+    EXPECT_EQ(x.Writes, 0);
+    Step(tweens, 0.375f);
+    EXPECT_FLOAT_EQ(y.Value, 1.0f);
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    EXPECT_EQ(journal.Count("half of x"), 0);
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_EQ(journal.Count("half of x"), 1);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, JoinStartsWithTheLastItemOfAnyKind) {
+    TweenManager tweens;
+    Probe<float> x, y, z;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))   // 0 .. 1
+        .AppendInterval(1.0f)                 // 1 .. 2
+        .Join(Linear(tweens, y, 1.0f, 1.0f))  // with the interval, 1 .. 2
+        .AppendCallback(journal.Note("two"))  // at 2
+        .Join(Linear(tweens, z, 1.0f, 0.5f)); // with the callback, 2 .. 2.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(tweens, 0.5f, 3);
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+    EXPECT_EQ(z.Writes, 0);
+    EXPECT_EQ(journal.Count("two"), 0);
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(y.Value, 1.0f);
+    EXPECT_FLOAT_EQ(z.Value, 0.5f);
+    EXPECT_EQ(journal.Count("two"), 1);
+}
+
+TEST(TweenSequence, InsertPastTheEndLeavesAGap) {
+    TweenManager tweens;
+    Probe<float> x, y, z;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 0.5f))        // 0 .. 0.5
+        .Insert(1.0f, Linear(tweens, y, 1.0f, 0.5f)) // 1 .. 1.5
+        .Append(Linear(tweens, z, 1.0f, 0.5f));    // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_EQ(y.Writes, 0);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+    EXPECT_EQ(z.Writes, 0);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(z.Value, 0.5f);
+}
+
 TEST(TweenSequence, NestedTweensReadTheirStartWhenReached) {
     TweenManager tweens;
     Probe<float> x(0.0f);
@@ -116,6 +184,34 @@
     // This reaches 3 s. y began at 1.5, so it is 1.5 s in, halfway through its second loop.
     Step(tweens, 1.5f);
     EXPECT_FLOAT_EQ(y.Value, 0.5f); // second loop of y
+}
+
+TEST(TweenSequence, ADelayedSequenceCanStillBeBuiltWhileItWaits) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f)).SetDelay(0.5f).OnStart(journal.Note("start"));
+    // Unlike the delay of a nested tween, the sequence's own delay is not part of its duration.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(x.Writes, 0);
+    EXPECT_EQ(journal.Count("start"), 0);
+
+    LogCapture log;
+    s.Append(Linear(tweens, y, 1.0f, 1.0f));
+    EXPECT_FALSE(log.Contains("cannot change once it has started playing"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    Step(tweens, 0.25f); // the delay is over
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_EQ(journal.Count("start"), 1);
+    Step(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
 }
 
 TEST(TweenSequence, RestartLoopsRewindAndReplayCallbacks) {
@@ -147,6 +243,48 @@
     EXPECT_EQ(journal.Count("x complete"), 2);
     EXPECT_EQ(journal.Count("loop"), 2);
     EXPECT_EQ(journal.Count("complete"), 1);
+}
+
+TEST(TweenSequence, IncrementalLoopsRestartTheTimeline) {
+    TweenManager tweens;
+    Probe<float> x;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f)).SetLoops(2, LoopType::Incremental);
+    Step(tweens, 0.75f);
+    Step(tweens, 0.5f);
+    // A lone tweener would go on from its end and stand at 1.25; a sequence starts again.
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, EndlessLoopsPlayUntilTheSequenceIsKilled) {
+    TweenManager tweens;
+    Probe<float> x;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))
+        .SetLoops(-1)
+        .OnStepComplete(journal.Note("loop"))
+        .OnComplete(journal.Note("complete"))
+        .OnKill(journal.Note("kill"));
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(tweens, 0.5f, 5);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    // There is no end to jump to, so completing is refused and the timeline plays on.
+    EXPECT_FALSE(s.Complete());
+    EXPECT_TRUE(s.IsActive());
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(x.Value, 0.75f);
+    s.Kill();
+    Step(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(x.Value, 0.75f);
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"loop", "loop", "kill"}));
 }
 
 TEST(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
@@ -214,9 +352,20 @@
     EXPECT_TRUE(log.Contains("control the sequence"));
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(child.IsPlaying());
-    // A nested tween counts as playing only while its sequence does.
+    // Pausing is refused in the same way. The log is cleared so that the earlier warnings do not
+    // count.
+    log.Clear();
+    child.Pause();
+    EXPECT_TRUE(log.Contains("control the sequence"));
+    EXPECT_TRUE(child.IsPlaying());
+    // A nested tween counts as playing only while its sequence does, and cannot resume it.
     s.Pause();
     EXPECT_FALSE(child.IsPlaying());
+    log.Clear();
+    child.Play();
+    EXPECT_TRUE(log.Contains("control the sequence"));
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_FALSE(s.IsPlaying());
     s.Play();
 
     // The nested tween dies first, so its kill callback is noted before that of the sequence. x
@@ -228,6 +377,71 @@
     Step(tweens, 1.0f);
     EXPECT_FLOAT_EQ(x.Value, 0.5f);
     EXPECT_EQ(tweens.ActiveTweens(), 0);
+}
+
+TEST(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))
+        .Append(Linear(tweens, y, 1.0f, 1.0f))
+        .InsertCallback(0.75f, journal.Note("late"));
+    Step(tweens, 0.5f);
+    s.Pause();
+    Step(tweens, 1.0f, 3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_EQ(journal.Count("late"), 0);
+    s.Play();
+    Step(tweens, 0.75f); // on to 1.25, as if the pause had not been
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.25f);
+    EXPECT_EQ(journal.Count("late"), 1);
+}
+
+TEST(TweenSequence, ADestroyedTargetSilencesOnlyItsNestedTween) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f).SetTarget(&x).OnComplete(journal.Note("x complete")))
+        .Append(Linear(tweens, y, 1.0f, 1.0f).SetTarget(&y))
+        .OnComplete(journal.Note("complete"));
+    Step(tweens, 0.5f);
+    tweens.TargetDestroyed(&x);
+    // The writes are compared too, because even writing the same value would touch a dead object.
+    const int writes = x.Writes;
+    Step(tweens, 1.0f);
+    EXPECT_EQ(x.Writes, writes);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(y.Value, 1.0f);
+    EXPECT_EQ(x.Writes, writes);
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"complete"}));
+}
+
+TEST(TweenSequence, ADestroyedTargetEndsItsSequenceWithoutCallbacks) {
+    TweenManager tweens;
+    Probe<float> x;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))
+        .AppendCallback(journal.Note("end"))
+        .SetTarget(&x)
+        .OnComplete(journal.Note("complete"))
+        .OnKill(journal.Note("kill"));
+    Step(tweens, 0.5f);
+    tweens.TargetDestroyed(&x);
+    EXPECT_FALSE(s.IsActive());
+    Step(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    EXPECT_TRUE(journal.Events.empty());
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
+    EXPECT_EQ(tweens.ActiveSequences(), 0);
 }
 
 TEST(TweenSequence, CompleteRunsTheRestOfTheTimeline) {
@@ -249,6 +463,22 @@
     // The rest of the timeline is played, not skipped. y had not begun, yet its OnStart fires, and
     // it does so after the callback placed before it.
     EXPECT_EQ(journal.Events, (std::vector<std::string>{"between", "y start", "complete"}));
+}
+
+TEST(TweenSequence, KillWithCompleteFinishesTheTimelineFirst) {
+    TweenManager tweens;
+    Probe<float> x;
+    Journal journal;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f))
+        .AppendCallback(journal.Note("end"))
+        .OnComplete(journal.Note("complete"))
+        .OnKill(journal.Note("kill"));
+    Step(tweens, 0.25f);
+    s.Kill(true);
+    EXPECT_EQ(x.Value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"end", "complete", "kill"}));
 }
 
 TEST(TweenSequence, KillingOrCompletingFromInsideTheTimeline) {
@@ -288,6 +518,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenSequence, CallbacksMayKillAndStartOtherTweens) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Sequence victim;
+    tweens.NewSequence().AppendInterval(0.5f).AppendCallback([&] {
+        victim.Kill();
+        Linear(tweens, y, 1.0f, 1.0f);
+    });
+    victim = tweens.NewSequence();
+    victim.Append(Linear(tweens, x, 1.0f, 1.0f));
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    // Tweens advance in creation order, so the victim dies before its turn in this frame. The new
+    // tween of y first moves in the next one.
+    Step(tweens, 0.25f);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    EXPECT_EQ(y.Writes, 0);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+}
+
 TEST(TweenSequence, SequencesNestInSequences) {
     TweenManager tweens;
     Probe<float> x(0.0f);
@@ -308,6 +561,26 @@
     EXPECT_FLOAT_EQ(x.Value, 1.0f);
     EXPECT_EQ(journal.Count("inner end"), 2);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST(TweenSequence, ANestedSequenceKeepsItsDelayAndItsYoyoLoops) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Sequence inner = tweens.NewSequence();
+    inner.Append(Linear(tweens, x, 1.0f, 1.0f)).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    Sequence outer = tweens.NewSequence();
+    outer.Append(inner).Append(Linear(tweens, y, 1.0f, 0.5f));
+    // The inner sequence takes 0.5 + 2 * 1 = 2.5, then y adds 0.5.
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    Step(tweens, 0.25f);
+    EXPECT_EQ(x.Writes, 0);
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(x.Value, 0.5f);
+    Step(tweens, 1.25f); // 1.75 into the inner loops, on the way back
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
 }
 
 TEST(TweenSequence, AYoyoParentPlaysANestedLoopingSequenceBackwards) {
@@ -351,6 +624,38 @@
     EXPECT_EQ(journal.Count("quarter"), 1);
 }
 
+TEST(TweenSequence, ATimeScaleSpeedsUpTheWholeTimeline) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(tweens, x, 1.0f, 1.0f)).Append(Linear(tweens, y, 1.0f, 1.0f)).SetTimeScale(2.0f);
+    Step(tweens, 0.75f); // 1.5 on the timeline
+    EXPECT_FLOAT_EQ(x.Value, 1.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(y.Value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, UnscaledTimeCarriesTheNestedTweensAlong) {
+    TweenManager tweens;
+    Probe<float> x, y;
+    Sequence game = tweens.NewSequence();
+    game.Append(Linear(tweens, x, 1.0f, 1.0f));
+    Sequence menu = tweens.NewSequence();
+    menu.Append(Linear(tweens, y, 1.0f, 1.0f)).SetUpdate(true);
+    // The game's time stands still, then runs at half speed. Only the sequence was told to ignore
+    // that, not the tween of y inside it.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.0f);
+    EXPECT_FLOAT_EQ(y.Value, 0.5f);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(x.Value, 0.25f);
+    EXPECT_FLOAT_EQ(y.Value, 1.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(menu.IsActive());
+}
+
 TEST(TweenSequence, TheTutorialHandMovesWhileItShrinks) {
     // Grow, then move to the other tile while shrinking back, then go again.
     TweenManager tweens;
